The message-base lock tests skip several awkward states. They should also cover a base file that ends inside its header block, even if the marker is in the bytes that remain, and a base removed while the door waits for it. A second unlock after another program has marked the base should be covered too, as should more near misses of the marker word, including a field of zero bytes. A near miss wrongly taken for the marker should fail promptly, not hang the test. A pause installed by one test must not outlive it.

The lock protects a file that other programs write as well, so the cases that matter most are those in which the file is not in the state the door expects. The present checks for an unusable base cover an empty file and a missing one. Between empty and a full 128-byte header block lies a file that was cut short, and that is the more likely damage after an interrupted copy. I want that state pinned down as well.

The contract I rely on is the one documented for lock_message_base: a file that cannot be opened or holds no header block gets the answer false, is left alone and does not stay open, and the file is closed before every new attempt. The same contract says that the door clears only a marker it set itself. The new expectations follow from those statements, so I expect them to hold without any change to the lock code.

For the cut file I choose lengths of 16, 22 and 127 bytes, taken from a header that carries LOCKED at offset 16. At 16 bytes the lock field is missing entirely, at 22 bytes the file ends right behind the marker, and at 127 bytes only the last byte of the block is missing. The 127-byte case is the sharpest: the present checks would not notice code that accepts a partial record, or that sees the marker and waits for it. The new test wants false, the same 127 bytes on disk, base.locked false and no record buffer left.

The second gap is a base that disappears during the wait. The present check with NET/MISSING starts from a file that was never there, so it exercises only the first attempt. In the new test the first pause removes NET/GENERAL, and the next attempt has to answer false without creating the file again. The pause throws GaveUp if it is reached a second time, because an implementation that goes on trusting the old header in memory would otherwise wait without end. The count of one pause shows that the wait really began and that one failed attempt ended it.

The third gap concerns unlocking. The test that ends just before TheWaitNamesTheBaseAndTheRemedyOnceOnTheLocalConsole unlocks a base whose lock attempt was abandoned, so base.locked was already false. The more dangerous order is lock, unlock, a marker from another program, and then a second unlock with the same OpenBase. If the first unlock left base.locked set, the second would blank the other program's marker. The new test checks the flag after the first unlock and then that block 1 still reads LOCKED after the second.

The near-miss loop currently tries "locked", "Locked" and "LOCKE ". None of these has a capital LOCKE followed by a wrong letter, so a comparison that stops after five characters and checks only for a trailing blank would get through. With "LOCKEd" the present loop has nothing to say, while the new one requires the lock to be taken at once, the field to read LOCKED on disk, and six spaces after the unlock. "LOCKET" does the same for a different capital letter. Six zero bytes stand for a field that was never filled with blanks, and they need an explicit length because a plain literal would be read as an empty string_view.

The present comment in that loop admits that a wrong match would make the call wait. With the default pause of five seconds and a marker that nobody clears, that failure is a hang rather than a message. I therefore install a pause that throws GaveUp before the loop, so a wrong match fails the test at the first pause. The cut-file test needs the same protection, which is why this becomes a small fixture helper instead of two copies of the lambda.

Installing more pauses makes an existing weakness more important. TearDown unlocks and closes the base but leaves any installed pause in place. A lambda that captures a test's local counter by reference is then still installed after the counter is gone, and a later test in the same process that depends on the real pause would call it. This probably stays hidden when each test runs in its own process, but the fixture should not depend on that.

I restore the default in TearDown by passing an empty function to set_base_lock_pause, since that is its documented meaning. reset_base_lock_state is the other candidate, but its name promises more than the pause, and what else it resets would have to be checked first. The restore comes after the unlock and the close, so their order stays as it is.

I keep the cut file in its own test because it loops over lengths and needs the throwing pause, which the empty and missing cases do not. The existing checks all stay, and the shifted " LOCKED" case now runs under the throwing pause too, so it also fails promptly if it is mistaken for the marker.

@@ -41,6 +41,12 @@
     // Also runs after tests that never got the lock; unlocking then changes nothing.
     unlock_message_base(base);
     rec_close(base.file);
+    // A pause put in by the test may refer to its local variables, so the default comes back.
+    set_base_lock_pause({});
+  }
+  // For calls that must answer without waiting: a wait then fails the test instead of hanging it.
+  static void give_up_at_first_pause() {
+    set_base_lock_pause([] { throw GaveUp(); });
   }
   std::string path() const { return hub.path("NET/GENERAL"); }
   std::string block1() const { return hub.read("NET/GENERAL").substr(0, 128); }
@@ -67,6 +73,15 @@
   unlock_message_base(base);
   EXPECT_EQ(block1(), with_lock_field(header, "      "));
   EXPECT_EQ(hub.read("NET/GENERAL").size(), 4u * 128);
+}
+
+TEST_F(BaseLockTest, SecondUnlockLeavesAMarkerSetInTheMeantime) {
+  ASSERT_TRUE(lock_message_base(path(), base));
+  unlock_message_base(base);
+  EXPECT_FALSE(base.locked);
+  set_lock_field("LOCKED");  // now another program holds the base
+  unlock_message_base(base);
+  EXPECT_EQ(block1(), with_lock_field(header, "LOCKED"));
 }
 
 TEST_F(BaseLockTest, HeaderUpdateBetweenLockAndUnlockKeepsUnnamedBytes) {
@@ -93,11 +108,16 @@
 }
 
 TEST_F(BaseLockTest, OnlyTheExactUpperCaseWordLocks) {
-  for (std::string_view field : {"locked", "Locked", "LOCKE "}) {
+  // Were one of these fields taken for the marker, the call would pause, and the pause throws.
+  give_up_at_first_pause();
+  const std::string_view fields[] = {"locked", "Locked", "LOCKE ", "LOCKEd", "LOCKET",
+                                     std::string_view("\0\0\0\0\0\0", 6)};
+  for (std::string_view field : fields) {
     set_lock_field(field);
-    // Were one of these taken for the marker, the call would wait instead of returning.
     ASSERT_TRUE(lock_message_base(path(), base)) << field;
+    EXPECT_EQ(block1(), with_lock_field(header, "LOCKED")) << field;
     unlock_message_base(base);
+    EXPECT_EQ(block1(), with_lock_field(header, "      ")) << field;
   }
   // Shifted by one byte: " LOCKED" from offset 16 reads " LOCKE".
   set_lock_field(" LOCKED");
@@ -130,6 +150,20 @@
   EXPECT_FALSE(base.locked);
   unlock_message_base(base);  // not ours: nothing happens
   EXPECT_EQ(block1(), with_lock_field(header, "LOCKED"));
+}
+
+TEST_F(BaseLockTest, BaseRemovedDuringTheWaitEndsItAndIsNotCreatedAgain) {
+  set_lock_field("LOCKED");
+  int pauses = 0;
+  set_base_lock_pause([&] {
+    // A second pause would mean that the missing file went unnoticed.
+    if (++pauses == 2) throw GaveUp();
+    hub.remove("NET/GENERAL");
+  });
+  EXPECT_FALSE(lock_message_base(path(), base));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(hub.exists("NET/GENERAL"));
+  EXPECT_FALSE(base.locked);
 }
 
 TEST_F(BaseLockTest, TheWaitNamesTheBaseAndTheRemedyOnceOnTheLocalConsole) {
@@ -182,5 +216,20 @@
   EXPECT_FALSE(base.locked);
 }
 
+TEST_F(BaseLockTest, BaseCutInsideItsHeaderBlockIsLeftAlone) {
+  give_up_at_first_pause();
+  // The file ends before the lock field, right behind the marker, and one byte short of the
+  // block. A marker in a block that is not whole is not waited for.
+  for (std::size_t size : {16u, 22u, 127u}) {
+    const std::string cut = with_lock_field(header, "LOCKED").substr(0, size);
+    hub.write("NET/CUT", cut);
+    EXPECT_FALSE(lock_message_base(hub.path("NET/CUT"), base)) << size << " bytes";
+    EXPECT_EQ(hub.read("NET/CUT"), cut) << size << " bytes";
+    EXPECT_FALSE(base.locked) << size << " bytes";
+    // The record buffer is null once the file is closed.
+    EXPECT_EQ(base.file.buffer.data(), nullptr) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
